SplitAddress keeps user, password and port as three loose values. It compares them one by one, then copies them one by one in each of two branches, and the scheme check and the question to the front end sit in the same body. The rule that the three values are taken together from one source therefore rests on eight separate lines agreeing. Restructure the function so that this rule is stated once and the steps read separately. Results, question, message texts and their order must stay exactly as they are for callers.

SplitAddress does several jobs in one body. It maps the scheme to a service type, shows a message for an unsupported scheme, compares the address with the settings, asks the front end when they differ, copies the winning values and then checks for line breaks. Each job is short, but a reader has to hold all of them at once to see which variable decides what.

The weakest part is the choice between the address and the settings. The rule is that user, password and port are taken together from one source. The present code expresses that rule only by repetition: the initializer of same names all three pairs, the first branch copies three values from parts, and the other branch copies three more from httpUsr, httpPwd and settingsPort. Nothing in the types says that these values belong together. If one assignment were changed or forgotten in one branch, the code would still compile, and the session would hold a mixture of two sources.

I want the three values to be one value. A small struct, Login, with user, password and port, is enough, together with an operator== that compares all three members. The choice then becomes a function that receives two Login objects and returns one of them. A mixture cannot come out of that function, because it never handles the members separately. The comparison of the members is in one place, and so is the copy into next.

The alternative is to give RemoteSession such a member, so that the session carries the group as well. I reject it because RemoteSession is declared in a header, and other code probably reads its user, password and port directly. The grouping matters only while the choice is being made, so the type can stay in an unnamed namespace in this source file. The three assignments into next remain, but they happen once instead of once per branch.

The scheme mapping deserves its own function too. At present serviceType starts at 0, two branches overwrite it, and a third branch shows the message and returns. ServiceTypeOf returns kServiceHttp, kServiceFtp, or 0 for any other scheme, and the caller tests for 0. The value 0 is safe as the mark for an unsupported scheme, because the header defines kServiceFtp as 1 and kServiceHttp as 3. The message and the return stay in SplitAddress, so the mapping itself does not need the front end. serviceType can then be const.

The type of the port needs care. The present comparison casts parts.port to int32_t and compares it with settingsPort, which is signed, while the branch for the settings casts settingsPort to uint32_t when it stores it. Login holds the uint32_t form, because that is what the session stores, so the comparison now happens on unsigned values. The result is the same. Converting int32_t to uint32_t maps different numbers to different numbers, and a port from the URL is a uint16_t, which has the same value in either type.

A negative HttpPort is the case where this could look suspicious. Suppose httpPort is "-1" and the URL's port is 80. The present code compares 80 with -1, finds a difference, asks, and stores 4294967295 if the answer is not IDYES. The new code compares 80 with 4294967295, also finds a difference, asks the same question and stores the same number. Any negative setting becomes at least 2147483648, which is far above the largest 16-bit port, so it cannot match by accident. I put a short comment beside the conversion, because the next reader will wonder about it.

An ordinary example shows the choice itself. Let the address give user "guest", password "pw" and port 8080, while the settings have an empty user, an empty password and "80". Today same is false and the question is asked; IDYES gives "guest", "pw" and 8080, and IDNO gives two empty strings and 80. With the new function the two Login objects differ, the question is asked with the same kind, text, caption and style, and both answers give the same three values as before. If all three members match, the address's Login is returned without a question, as the present short-circuit does.

The order of the visible steps has to survive as well. The unsupported scheme is still refused before any question, and the line break check still runs after the choice, on next.object, next.user and next.password. I leave that check alone, since it reads the finished values in next and does not care how they were chosen. The question text and caption keep their exact wording, including the odd spelling, because changing what the user reads is not part of this work.

Callers need no change. The command line's fetch and the directory fetch both test only for a zero return and pass their own front end, and both signatures of SplitAddress stay as they are. The new cost is a few string copies for each address typed, which does not matter here. The comment at the top of the file should describe the three values as a group, so I adjust it.

Tests should pin the behaviour rather than the new helpers. Useful cases are a full match with no question asked, a difference in only one of the three values with both answers, and a non-numeric HttpPort, which reads as 0. I would add the "-1" case because of the unsigned comparison, and an answer such as IDCANCEL, which must select the settings just as IDNO does. For an unsupported scheme, a test should see one message box, no question, a return of 0 and an untouched session.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL typed by the user into a RemoteSession. The URL is canonicalized and cracked, and
- * only http and ftp are accepted. When the URL's credentials or port differ from the HTTP
- * settings, the front end is asked which set to use. The result is refused if a line break would
- * reach the server. The caller's session is written only when every step passes.
+ * only http and ftp are accepted. User, password and port are handled as one Login: when the
+ * URL's differs from that of the HTTP settings, the front end is asked which one to use. The
+ * result is refused if a line break would reach the server. The caller's session is written only
+ * when every step passes.
  */
 #include "remote/remote_session.h"
 
@@ -18,6 +19,22 @@
 extern const char kLineBreakInAddress[] =
     "The address or its user name or password holds a line break or NUL character; nothing "
     "was sent";
+
+namespace {
+
+// The three values that are compared and chosen together, either the URL's or the settings'.
+// They are never mixed.
+struct Login {
+    std::string user;
+    std::string password;
+    uint32_t port = 0;
+
+    bool operator==(const Login& other) const {
+        return user == other.user && password == other.password && port == other.port;
+    }
+};
+
+}  // namespace
 
 // Leading blanks and one sign are read, then digits until the first non-digit. A lone sign or no
 // digits gives 0.
@@ -40,6 +57,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The session's service type for a scheme; 0 when the scheme is not supported.
+static int32_t ServiceTypeOf(inet::Scheme scheme) {
+    if (scheme == inet::Scheme::kHttp) return kServiceHttp;
+    if (scheme == inet::Scheme::kFtp) return kServiceFtp;
+    return 0;
+}
+
+// The question is asked only when something differs. Yes takes the URL's login as a whole; any
+// other answer takes the settings' login as a whole.
+static Login ChooseLogin(const Login& ofAddress, const Login& ofSettings, IFrontEnd& frontEnd) {
+    if (ofAddress == ofSettings) return ofAddress;
+    const int answer = frontEnd.Ask(IFrontEnd::Question::kUseAddressCredentials,
+                                    "Should i use entered port/user/pass rather than those used in "
+                                    "Settings",
+                                    "Differeny settings", MB_YESNO);
+    return answer == IDYES ? ofAddress : ofSettings;
+}
+
 int SplitAddress(const std::string& urlText, const std::string& httpUsr, const std::string& httpPwd,
                  const std::string& httpPort, IFrontEnd& frontEnd, RemoteSession& session) {
     std::string canonical;
@@ -48,12 +83,8 @@
     // message.
     if (!inet::CanonicalizeUrl(urlText, canonical) || !inet::CrackUrl(canonical, parts)) return 0;
 
-    int32_t serviceType = 0;
-    if (parts.scheme == inet::Scheme::kHttp) {
-        serviceType = kServiceHttp;
-    } else if (parts.scheme == inet::Scheme::kFtp) {
-        serviceType = kServiceFtp;
-    } else {
+    const int32_t serviceType = ServiceTypeOf(parts.scheme);
+    if (serviceType == 0) {
         frontEnd.MessageBox("Only http/ftp protocols are supported", std::string(), MB_OK);
         return 0;
     }
@@ -64,24 +95,14 @@
     next.server = parts.host;
     next.object = parts.path;
 
-    // A non-numeric HttpPort reads as 0.
-    const int32_t settingsPort = AtoiValue(httpPort);
-    const bool same = parts.user == httpUsr && parts.password == httpPwd &&
-                      static_cast<int32_t>(parts.port) == settingsPort;
-    // The question is asked only when something differs. Yes takes all three of the URL's values;
-    // any other answer takes all three from the settings.
-    if (same || frontEnd.Ask(IFrontEnd::Question::kUseAddressCredentials,
-                             "Should i use entered port/user/pass rather than those used in "
-                             "Settings",
-                             "Differeny settings", MB_YESNO) == IDYES) {
-        next.user = parts.user;
-        next.password = parts.password;
-        next.port = parts.port;
-    } else {
-        next.user = httpUsr;
-        next.password = httpPwd;
-        next.port = static_cast<uint32_t>(settingsPort);
-    }
+    const Login ofAddress{parts.user, parts.password, parts.port};
+    // A non-numeric HttpPort reads as 0. A negative one becomes a number above any URL's port, so
+    // the two still differ.
+    const Login ofSettings{httpUsr, httpPwd, static_cast<uint32_t>(AtoiValue(httpPort))};
+    const Login login = ChooseLogin(ofAddress, ofSettings, frontEnd);
+    next.user = login.user;
+    next.password = login.password;
+    next.port = login.port;
     // A line break in the path or the credentials would reach the server as a command of its
     // own; nothing is sent for such an address.
     if (inet::HasLineBreak(inet::PercentDecode(next.object)) || inet::HasLineBreak(next.user) ||
